The art fuzz target draws static images from their runs but never looks at the result, so it finds crashes and misses wrong pixels. DrawArt promises the same bytes as a blit of the decoded image. Where a static record gives both a view and a decoded image, the target should fail when their drawn pixels differ, so that fuzzing also catches drawing mistakes.

The loop decodes each static entry with LoadArt and drops the image at once, then asks ViewStaticArt for the same entry and draws that at (-3, -5) and (40, 30) on a 64 x 48 target. Nothing reads the target afterwards. A sanitizer would notice an access outside a buffer, but a run drawn one column off, clipped wrongly at a corner or given the wrong colour passes silently. The declaration of DrawArt states that an image kept as runs is drawn with the bytes the blit of its decoded surface writes, so there is a contract to test, and both images are already being made here.

I keep the decoded image alive and draw it onto a second surface of the same format, at the same two positions. The rows of both surfaces are then compared, and a difference calls std::abort, which a fuzzer reports as a crash together with its input. Working out the expected pixels from the record inside the target would be an alternative, but it would mean a second run decoder here with its own mistakes. Comparing two paths of the program needs no such model. I reuse the LoadArt result because it is the decode of the very same id.

The background matters. A new software surface starts out zeroed, and black is an opaque colour in a run, so on a black target a skipped black pixel looks just like a drawn one. Both surfaces are therefore filled with 0x204060 before each image. That also keeps a difference tied to the entry being drawn instead of to leftovers from an earlier one.

Take a whole 1 x 1 record whose only pixel is 0x0000. At (-3, -5) it lies wholly off the target, and at (40, 30) it covers bytes 120 to 122 of row 30. Under the present lines it is drawn and the loop moves on, whatever those bytes hold. Under the new lines both surfaces should hold three zero bytes there. If the run path took 0 for the transparent key, its surface would keep 0x60, 0x40, 0x20, and the target would abort. For an entry with no image, view is null, so nothing is drawn or compared, as is the case today.

The view is still drawn when the decoded image or the second surface is missing, so no present coverage is lost; only the comparison is left out. I don't treat a missing partner as a failure, because a failed allocation could probably cause it too. Records that are not whole come back from ViewStaticArt already decoded, so for them the check compares two decodes and should hold trivially. The comparison covers width times bytes per pixel in each row and leaves out the pitch padding, whose content means nothing. The existing seeds should run through without an abort, and that is the first thing to confirm.

@@ -1,9 +1,11 @@
 // Art: a fuzzed index and art file. The index is written twice, at entry 0 and at entry
 // 0x4000, so that each record is decoded both as land art and as static art; static
-// records are also drawn from their runs.
+// records are also drawn from their runs, which must give the pixels of the decoded image.
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "FuzzUtil.h"
@@ -25,6 +27,34 @@
     }
     return path;
 }
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+SurfacePtr MakeTarget() {
+    return SurfacePtr(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0),
+        SDL_FreeSurface);
+}
+
+// Draws the image across the target's corners, over a background that is not black: black
+// pixels of a run are opaque and must show.
+void DrawAtCorners(const Texture& art, SDL_Surface* target) {
+    SDL_FillRect(target, nullptr, 0x204060);
+    DrawArt(art, target, -3, -5);
+    DrawArt(art, target, 40, 30);
+}
+
+// Whether two surfaces made by MakeTarget hold the same pixels.
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    const size_t rowBytes = static_cast<size_t>(a.w) * a.format->BytesPerPixel;
+    for (int y = 0; y < a.h; ++y) {
+        if (memcmp(static_cast<const uint8_t*>(a.pixels) + y * a.pitch,
+                   static_cast<const uint8_t*>(b.pixels) + y * b.pitch, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 VARNEL_FUZZ_TARGET(art) {
@@ -32,18 +62,22 @@
     std::vector<fuzz::Bytes> parts = fuzz::Split(data, size, 2);
     std::string indexPath = WriteArtIndex(parts[0]);
     cArtLoader loader(fuzz::WriteScratch("art.mul", parts[1]), indexPath);
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> target(
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0),
-        SDL_FreeSurface);
+    SurfacePtr target = MakeTarget();
+    SurfacePtr reference = MakeTarget();
     for (uint32_t id : fuzz::UsedEntries(parts[0], 64)) {
         std::unique_ptr<Texture>(loader.LoadArt(static_cast<int>(id))).reset();
-        std::unique_ptr<Texture>(loader.LoadArt(static_cast<int>(kFirstStatic + id))).reset();
-        // The batch store's view, drawn from its runs across the target's corners.
+        std::unique_ptr<Texture> decoded(loader.LoadArt(static_cast<int>(kFirstStatic + id)));
+        // The batch store's view, drawn from its runs, against the decoded image.
         std::unique_ptr<Texture> view(
             loader.ViewStaticArt(static_cast<int>(kFirstStatic + id), nullptr));
         if (view && target) {
-            DrawArt(*view, target.get(), -3, -5);
-            DrawArt(*view, target.get(), 40, 30);
+            DrawAtCorners(*view, target.get());
+            if (decoded && reference) {
+                DrawAtCorners(*decoded, reference.get());
+                if (!SamePixels(*target, *reference)) {
+                    std::abort();
+                }
+            }
         }
     }
     std::unique_ptr<Texture>(loader.LoadArt(-1)).reset();
